When a run is paused and the user picks another object in the real-time data window, the eleven fields and both dials go on showing the previous object's values under the new name. The same can happen when the window is activated after the output object has changed elsewhere. 运行 also leaves the last run's values standing while the clock is back at 0. In these cases the readings should be empty, with both dials showing only their frames, until the next display update. Readings that belong to the output object must survive activation, and a display update should bring the selected object into line with the output object.

The window keeps two things that ought to agree: the object named by objects and object_item, and the readings in edit and the two dials. At present nothing ties them together. ComboBox1Change stores the item and sets settings.output_object, but it does not touch edit, velocity_dial or acceleration_dial. The readings change only in Show, which runs when the engine has a new sample.

During a run this hardly matters, because the next display update overwrites everything. In a paused run no update comes, so the wrong pairing stays on the screen for as long as the pause lasts. A pause is exactly when someone reads the numbers off and compares two objects, so this is the worst moment to show one object's velocity under the name of another.

Take objects A and B, with A as the output object and a paused run whose last sample gave "3" for x. edit[1] holds "3". ComboBox1Change(1) now sets object_item and settings.output_object to 1, and edit[1] still reads "3" with A's arrows in the dials. With the new lines the same call leaves edit[1] empty and both dials with only their frames, and the first Show afterwards fills in B's values.

FormActivate has the same weakness from the other side. It rebuilds the list and derives object_item from settings.output_object, so if that setting has been changed elsewhere, the window comes back with a new name above old values. The output-object dialog is one such place. Deleting an object can probably do it too, since a later object may then move into the same place.

I want one rule for all of this: objects[object_item] names the object the readings were taken from. If it still names the output object, the readings stay; if not, they are emptied. NamesOutputObject checks this by comparing object_item with settings.output_object, and also the listed name with the name the model has at that place now. Comparing the place alone would miss a different object that has moved into the same slot.

The rule only holds if Show keeps it as well. Suppose A is listed, the setting changes to B while the run is going, and the run is then paused. The fields already hold B's values, but object_item still points at A. If FormActivate compared against that, it would empty correct readings, with no update coming to restore them. So Show first checks NamesOutputObject and calls ListObjects when it fails, after which a later activation finds everything in agreement.

Rebuilding the list on every update would be simpler, but Show runs at display rate and MovingObjectNames copies a string for each object. With the check in front, the usual update costs a few comparisons and one string comparison. The list is rebuilt only when the object has changed, or when the output object is not in the list at all.

Filling in the newly chosen object's values at once would be more helpful than empty fields, and I considered it. The sample carries velocity and acceleration besides position, and the integrator hands it over at an output instant. Putting one together here would mean repeating the integrator's idea of those values, and any difference would show up as a jump at the next update. Empty fields claim nothing, and the window already looks like that before its first update.

That start state also gives me the code to share. The constructor draws both dials with an empty DialGeometry, and the strings in edit are empty by default. BlankReadings does the same two DrawDial calls and clears the strings, so the constructor can call it and the two empty states cannot drift apart. DrawDial paints its filled rectangle before it looks at dial.arrow, so the old arrow is wiped out.

In ComboBox1Change the order matters. The setting is written first, then NamesOutputObject is evaluated while object_item still holds the previous place, and only then does object_item take the new item. Choosing the object that is already shown therefore keeps its readings. An item outside the list still returns before any of this, so an empty choice clears nothing.

SpeedButton1Click needs a call for a different reason. It sets settings.t to 0 and writes "0" into the first variable, yet the time field and the other values would still be those of the run before. The object has not changed, so the name check would not catch it, and I empty the readings right where the clock is reset. This comes before the host calls that follow, so a host that looks at the window during them finds it already empty.

Some boundaries are worth stating. With settings.output_object at -1, NamesOutputObject is false, so activation empties the readings, which is right because no object is being reported. Renaming the output object also makes the names differ, so the next activation empties its fields unless an update has arrived in between. I accept that, because the listed name is the only mark of identity kept here and an empty field is not a wrong one.

All of this changes the state object, whose members are public. The visible window probably copies edit and the dials into its controls after an activation or a choice, but that still has to be checked, since until now neither call changed them. The same goes for the combo box when Show moves object_item. No signature changes, and a Show on a window that has never been activated still stores all eleven texts.

A test should build two named objects, show a sample for the first and choose the second, then expect empty fields, dials equal to a freshly drawn frame and the setting at 1. Choosing the first again right after a Show for it should keep the texts. Another case should change settings.output_object directly, call Show and then FormActivate, and expect the new texts to survive; without the Show in between it should expect them to be gone. A last case should press 运行 after a Show and find the fields empty.

@@ -4,7 +4,10 @@
  * the texts and turns the velocity and acceleration vectors into dial lines with DialOf before
  * DrawDial paints them. The run commands act on the engine fields of the shared model and notify
  * the main window through the host. Both object lists come from MovingObjectNames, and the chosen
- * place in them becomes settings.output_object.
+ * place in them becomes settings.output_object. In the data window objects[object_item] names the
+ * object the readings (texts and dials) were taken from. Where a choice or an activation finds
+ * that this is not the output object, and where the clock starts again, the readings are emptied
+ * until the next display update.
  */
 #include "mechanics/app/real_time_window_state.h"
 
@@ -50,6 +53,30 @@
   d.head1 = head(theta + kHeadSpread);
   d.head2 = head(theta - kHeadSpread);
   return d;
+}
+
+// Whether the window's chosen item is the output object under its present name. The place alone
+// does not tell: after a deletion another object can stand at the same one.
+bool NamesOutputObject(const RealTimeWindowState& window, const Model& model) {
+  const int out = model.settings.output_object;
+  if (out < 0 || out >= static_cast<int>(window.objects.size())) return false;
+  return window.object_item == out && model.objects[out].m0 != 0 && window.objects[out] == model.objects[out].name;
+}
+
+// Lists the moving objects as they are now and selects the output object, or nothing (-1) when
+// it is not among them.
+void ListObjects(RealTimeWindowState& window, const Model& model) {
+  window.objects = MovingObjectNames(model);
+  const int out = model.settings.output_object;
+  window.object_item = out >= 0 && out < static_cast<int>(window.objects.size()) ? out : -1;
+}
+
+// The window without a reading: empty fields, and dials with only their frames. A zero vector
+// leaves its dial like this too, but then the fields hold numbers.
+void BlankReadings(RealTimeWindowState& window) {
+  for (std::string& text : window.edit) text.clear();
+  DrawDial(window.velocity_dial, {});
+  DrawDial(window.acceleration_dial, {});
 }
 }  // namespace
 
@@ -99,24 +126,35 @@
 
 RealTimeWindowState::RealTimeWindowState(Model& model, EngineHost& host) : m_(model), host_(host) {
   // Before the first update the fields are empty and the dials show their frames.
-  DrawDial(velocity_dial, {});
-  DrawDial(acceleration_dial, {});
+  BlankReadings(*this);
 }
 
 void RealTimeWindowState::FormActivate() {
-  objects = MovingObjectNames(m_);
-  const int out = m_.settings.output_object;
-  object_item = out >= 0 && out < static_cast<int>(objects.size()) ? out : -1;
+  // Asked before the list is made anew: the old list and item tell whose readings are shown.
+  const bool same = NamesOutputObject(*this, m_);
+  ListObjects(*this, m_);
+  // The output object was changed elsewhere (or is gone) and no update has come since. In a
+  // paused run none will come, so the old values would stay under the new name.
+  if (!same) BlankReadings(*this);
 }
 
 void RealTimeWindowState::ComboBox1Change(int item) {
   // An empty choice (-1) leaves the output object as it was.
   if (item < 0 || item >= static_cast<int>(objects.size())) return;
+  m_.settings.output_object = item;
+  // object_item is still the object of the readings here. Choosing that one again keeps them; for
+  // any other the fields stay empty until the engine's next update.
+  const bool same = NamesOutputObject(*this, m_);
   object_item = item;
-  m_.settings.output_object = item;
+  if (!same) BlankReadings(*this);
 }
 
 void RealTimeWindowState::Show(const RealTimeSample& v, const std::array<std::string, 11>& texts) {
+  // The values are the output object's, which may have been changed outside this window. The list
+  // and the item follow it here; otherwise the next activation would take these values for those
+  // of the object listed before and empty them. The list is made anew only when it is needed, as
+  // this runs at every display update.
+  if (!NamesOutputObject(*this, m_)) ListObjects(*this, m_);
   // The fields count from 1: texts[0] goes to edit[1], and edit[0] stays unused.
   for (int i = 0; i < 11; ++i) edit[i + 1] = texts[i];
   DrawDial(velocity_dial, DialOf(v.vx, v.vy));
@@ -142,6 +180,9 @@
   m_.RefreshHangingLengths();
   eng.engine_running = 1;
   m_.settings.t = 0;
+  // The readings still show the time and the motion before this start. They go before the host is
+  // called, so that it finds the window empty already.
+  BlankReadings(*this);
   if (m_.variables.count > 0) m_.variables[0].value = "0";
   host_.SetStatusText("");
   host_.prepar_obj();
